In the upper and lower case mission, the given letter and the blank for its other case sit far apart on the board, with nothing drawn between them, so a child gets no sign that they are one pair. Show a quiet visual link across that gap. The letter and the blank must stay where they are, and the link must not catch taps.

`Mission_Match` places two holders on the board: `Half_Given` centred at x = -300 and `Half_Blank` centred at x = 460, both at y = 274 and both the size of `LetterBox`, which is 240 by 260. The given half therefore ends at x = -180 and the blank half begins at x = 340. That leaves 520 units of board, more than twice the width of a letter box, and the template puts nothing there. The exercise is about two forms of one letter, yet the layout presents them as two unrelated items.

I want a row of dashes across that gap. Moving the halves closer together would also tie them, but it would change positions that the rest of the mission is probably composed around. A label holding an arrow character would depend on the font having that glyph, and a sprite would need artwork I cannot assume exists. `MakeImage` already draws a plain tinted rectangle, so five small rectangles need no new asset. I use the dark colour 0x3A3A55, which is also the default label colour, at a quarter of full opacity, so that the dashes stay weaker than the letters.

The dashes should follow the halves if someone moves them later, so the two centres and `LetterBox` become file-level constants shared by the template and a helper, `LinkHalves`. With a margin of 60 on each side, the row is 760 - 240 - 120 = 400 wide and centred at (80, 274). Dashes 40 wide then step by 90, so their centres sit at -180, -90, 0, 90 and 180 within the row, which is -100 to 260 on the board. The outer ends are at x = -120 and x = 280, exactly 60 from each letter box. Today the same stretch of board is empty, and the halves themselves keep the values they have now.

Two details need care. An image made by the kit catches presses by default, so each dash sets `raycastTarget` to false, as the answer picture already does; the row itself is an empty rectangle. The row is also a child of the board rather than of either half, because the quiz moves the two halves and the link should stay still. I create it just before `Shine(board)`, so the shine stays later among the board's children and should still draw over the dashes. The blocks and the runner are built after the board, as before. The comment above the template describes what the board holds, so it has to mention the dashes.

A test should build the mission and find `Half_Link` on the board with five children, the first and last centred 180 either side of the row's middle, and none of them a raycast target. It should also pin `Half_Given` and `Half_Blank` at their present positions. One thing still has to be checked on screen: a letter picture drawn larger than its box could use up some of the 60 unit margin.

@@ -5,8 +5,36 @@
 #include "scene/MissionTemplates.h"
 #include "scene/SceneKit.h"
 
+namespace {
+
+constexpr Vec2 LetterBox{240, 260};
+// Where the two halves sit on the board.
+constexpr Vec2 GivenCentre{-300, 274};
+constexpr Vec2 BlankCentre{460, 274};
+
+// "Half_Link": a row of dashes across the gap between the halves, so the two
+// read as one pair. Only a picture: presses go through it.
+void LinkHalves(GameObject& board) {
+    constexpr int DashCount = 5;
+    constexpr Vec2 DashSize{40, 12};
+    constexpr float Margin = 60;  // from a letter box to the nearest dash
+    const float width = BlankCentre.x - GivenCentre.x - LetterBox.x - 2 * Margin;
+    const float step = (width - DashSize.x) / (DashCount - 1);
+    GameObject& row = MakeRect(board, "Half_Link",
+                               Layout::Centered((GivenCentre + BlankCentre) * 0.5f, {width, DashSize.y}));
+    for (int i = 0; i < DashCount; ++i) {
+        const float x = (DashSize.x - width) / 2 + step * static_cast<float>(i);
+        Image& dash = MakeImage(row, "Dash_" + std::to_string(i), Layout::Centered({x, 0}, DashSize),
+                                Color::FromHex(0x3A3A55, 0.25f));
+        dash.raycastTarget = false;
+    }
+}
+
+}  // namespace
+
 // Upper and lower case with PIMO: the given letter on the left of the board,
-// the single blank for its other case on the right. The quiz moves the two
+// the single blank for its other case on the right, a row of dashes between
+// them to show they belong together. The quiz moves the two
 // halves between their starting places with the case it draws; each half
 // starts at the middle of its own holder, so those moves keep the given
 // letter on the left whichever case it is.
@@ -15,10 +43,9 @@
                 using namespace MissionParts;
                 Root(root, "Audio_FX/BGM/bgm_mission0");
                 GameObject& board = Board(root);
-                constexpr Vec2 LetterBox{240, 260};
 
-                GameObject& left = MakeRect(board, "Half_Given", Layout::Centered({-300, 274}, LetterBox));
-                GameObject& right = MakeRect(board, "Half_Blank", Layout::Centered({460, 274}, LetterBox));
+                GameObject& left = MakeRect(board, "Half_Given", Layout::Centered(GivenCentre, LetterBox));
+                GameObject& right = MakeRect(board, "Half_Blank", Layout::Centered(BlankCentre, LetterBox));
                 Text& question = QuizText(left, {0, 0}, LetterBox);
                 Image& given = BoardPicture(question.Owner(), "Image_Letter", {0, 0}, LetterBox);
 
@@ -31,6 +58,7 @@
                                          Layout::Centered({0, 0}, LetterBox), {1, 1, 1, 0});
                 found.preserveAspect = true;
                 found.raycastTarget = false;
+                LinkHalves(board);
                 Shine(board);
 
                 Blocks(root);
